`qorvote demo` finds mistakes in its input too late. A scenario whose options are wrong is reported only when its turn comes, so a mistake in the last of several scenarios shows up after all the earlier runs. A malformed `--screen` is noticed only once some scenario's options are accepted; if none are, it goes unmentioned. Such mistakes should be reported before the first scenario runs. A malformed `--screen` should end the command whatever the scenarios contain, while a scenario with wrong options should still count as failed and let the others run.

Today one loop over `chosen` does two jobs for each scenario: it turns the scenario into `RunOptions`, and at the bottom of the same pass it calls `RunAndReport`. The options of the second scenario are therefore not looked at until the first has finished running. A wrong option is cheap to detect, but the message waits behind every earlier run, and with `--real-time` or `--window` those runs take real time.

`--screen` has a related problem. `ParseScreen` is called inside that loop, after `ScenarioOptions` has succeeded for the current scenario. The value belongs to the command and not to a scenario, and the comment beside the return already says that a bad one should end the command. But the check is reached only through a scenario whose options are fine. A bad `--screen` never follows a run, because the first accepted scenario ends the command, but it can follow unrelated scenario errors or be missed completely.

Two examples show this. Take `qorvote demo a b`, where `b` has an unknown option. Now `== demo a` is printed, `a` runs, and only then does the error for `b` appear. With preparation done first, the error for `b` comes before `== demo a`, then `a` runs, and the exit code is still `kExitFailure`, which is 2. Take also `qorvote demo b --screen 720by1280`. Now the error for `b` is printed and the screen text is not mentioned. Afterwards the command prints the `--screen: expected WIDTHxHEIGHT` message and returns 2 without looking at the options of `b`.

The way to get there is to split the loop in two. The first pass builds the options with all the overrides and stores them beside their scenario; the second prints the heading and runs. I could instead call `ScenarioOptions` once as a trial and again just before the run, but that does the work twice and would print each error twice unless one pass stayed silent. Keeping the finished `RunOptions` is simpler, and a handful of those structures costs little memory. `RunAndReport` takes its options by value, so the stored ones can be moved into it.

A scenario with wrong options must not start to stop the whole command. The header comment promises that a failing scenario is counted and the next one still runs, so the first pass keeps counting into `failed` and leaves the scenario out of the second. A malformed `--screen` does end everything, and it is parsed once, ahead of the first pass. The parsed size lives in an optional pair, so an absent `--screen` still leaves each scenario's own size alone.

The `scriptScreen` rule has to survive the move. For a scenario written for 1080x1920 and `--screen 720x1280`, the old code saves 1080x1920, overwrites the size and sets `scriptScreen` to the saved pair. The new code takes the same saved pair, assigns the parsed one and compares the two, so `scriptScreen` is again 1080x1920. With `--screen 1080x1920` the pairs are equal and `scriptScreen` is untouched, as before.

There is one consequence of preparing early. If an option check requires a file to exist, a scenario that relies on a file written by an earlier scenario of the same command would now be refused. That is probably not something the scenario files do, since each writes into its own folder under `out_`, but it is worth checking them for it. Mistakes that only `RunAndReport` can discover still appear when that scenario runs.

A test should use a folder with one good scenario and, sorted after it, one with an unknown option. It should send both streams to one buffer and check that the error precedes the `== demo` heading, that the good scenario still runs, and that the result is `kExitFailure`. A second test should name just the broken scenario together with a malformed `--screen` and expect the `--screen` message. A third can pin the `scriptScreen` behaviour for a different and an equal size.

@@ -1,12 +1,15 @@
 /*
  * Runs scenario files one after another through the same run code as a single run. Run loads them
- * all, picks the named ones, turns each into RunOptions with ScenarioOptions, lays the command
- * line's overrides on top and calls RunAndReport. Bad input to the command itself stops
+ * all, picks the named ones, turns each into RunOptions with ScenarioOptions and lays the command
+ * line's overrides on top. Only when that is done for all of them does it call RunAndReport for
+ * each, so wrong options show before the first run. Bad input to the command itself stops
  * everything, while a scenario that fails is counted and the next one still runs.
  */
 #include "host/lib/commands/DemoCommand.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "host/lib/Scenario.h"
 #include "host/lib/commands/RunArgs.h"
@@ -70,6 +73,24 @@
         c.err << "qorvote demo: no scenarios in " << demosDir_ << "\n";
         return kExitFailure;
     }
+    // The value is the same for every scenario, so a bad one ends the command here, whatever the
+    // scenarios' own options are like, rather than counting as one failure.
+    std::optional<std::pair<int, int>> screen;
+    if (!screen_.empty()) {
+        std::pair<int, int> size;
+        if (!ParseScreen(screen_, size.first, size.second)) {
+            c.err << "qorvote demo: --screen: expected WIDTHxHEIGHT, got \"" << screen_ << "\"\n";
+            return kExitFailure;
+        }
+        screen = size;
+    }
+    // Every scenario's options are settled before the first run starts, so a mistake in the last
+    // one does not surface after all the others have run.
+    struct PreparedRun {
+        const Scenario* scenario;
+        RunOptions options;
+    };
+    std::vector<PreparedRun> runs;
     int failed = 0;
     for (const auto* s : chosen) {
         auto options = ScenarioOptions(*s, c.catalog);
@@ -79,18 +100,14 @@
             continue;
         }
         RunOptions& o = options.value();
-        if (!screen_.empty()) {
-            // The screen the scenario was written for is kept before ParseScreen overwrites it. If
+        if (screen) {
+            // The screen the scenario was written for is kept before --screen overwrites it. If
             // a 1080x1920 scenario runs with --screen 720x1280, scriptScreen becomes 1080x1920;
             // with an equal size it is left alone.
             const std::pair<int, int> written{o.screenWidth, o.screenHeight};
-            if (!ParseScreen(screen_, o.screenWidth, o.screenHeight)) {
-                c.err << "qorvote demo: --screen: expected WIDTHxHEIGHT, got \"" << screen_ << "\"\n";
-                // The value is the same for every scenario, so a bad one ends the command rather
-                // than counting as one failure.
-                return kExitFailure;
-            }
-            if (written != std::pair{o.screenWidth, o.screenHeight}) o.scriptScreen = written;
+            o.screenWidth = screen->first;
+            o.screenHeight = screen->second;
+            if (written != *screen) o.scriptScreen = written;
         }
         if (!locale_.empty()) o.locale = locale_;
         if (layoutCheck_) o.layoutCheck = true;
@@ -113,8 +130,12 @@
         if (realTime_) o.realTime = true;
         if (window_) o.window = true;
         if (noStatus_) o.status = false;
-        c.out << "== demo " << s->name << ": " << s->description << "\n";
-        if (RunAndReport(o, c, "qorvote demo " + s->name) != 0) ++failed;
+        runs.push_back({s, std::move(o)});
+    }
+    for (auto& run : runs) {
+        const Scenario& s = *run.scenario;
+        c.out << "== demo " << s.name << ": " << s.description << "\n";
+        if (RunAndReport(std::move(run.options), c, "qorvote demo " + s.name) != 0) ++failed;
     }
     c.out << "demo output: " << fs::path(out_).string() << "\n";
     return failed ? kExitFailure : 0;
